Texts in the category-16 and category-17 requests can be cut in the middle of a character when they are too long. A caller's UTF-8 text stops at a fixed byte count, even between the bytes of one character. A converted UTF-16 text can keep the first half of a surrogate pair and lose the second. Either way the request ends in a fragment that the receiver cannot read as the character the user typed. A text that has to be shortened should end after its last whole character. Texts that fit must go out exactly as they do today.

Two templates prepare the texts here. S_CONVERTED_TEXT turns UTF-16 units into UTF-8, and S_COPIED_TEXT takes UTF-8 bytes as they come. Both shorten a long text to at most N - 1 bytes so that a terminator fits. The comment on S_CONVERTED_TEXT promises that a character that does not fit whole ends the text. The comment on S_COPIED_TEXT promises only a byte limit, and its code does no more than that.

The fault in S_COPIED_TEXT is direct. It calls strnlen with the limit N - 1 and copies that many bytes, without checking whether the last one completes a character. Take N as kLongTextBytes, 4096, and a text of one ASCII letter followed by 1365 three-byte characters, which is 4096 bytes. The present code copies 4095 bytes, so the last character arrives as its first two bytes. According to its header, the program's own decoder, Utf8ToUtf16, turns such a cut sequence into U+FFFD.

S_CONVERTED_TEXT has a subtler form of the same fault. Utf16ToUtf8 never splits the bytes of one unit, but it encodes each UTF-16 unit on its own, surrogates included. A character above U+FFFF therefore becomes two three-byte sequences, and the conversion can stop between them. With N as kLineTextBytes, 1025, there is room for 1024 bytes. A text of 171 such characters needs 1026 bytes, so 170 of them take 1020, the first half of the next fits in three more, and its second half does not. The result is 1023 bytes that end in half a pair.

The unit limit can split a pair as well. The counting loop stops at maxUnits, whatever the last counted unit is. With kLongTextUnits, 1024, as the limit, one letter followed by 512 surrogate pairs is 1025 units. The loop keeps the letter, 511 pairs and one first half, so the byte limit is not even involved: the encoded text is only 3070 bytes long. Any repair that looks at the byte limit alone would miss this case.

I want one rule for where a shortened text may end, used by both templates. A small helper takes the bytes and the length at the cut and returns the length of the whole characters before it. It first looks at the byte just after the cut. If that byte is a UTF-8 continuation byte, the cut lies inside a character, and the helper steps back to the byte that starts it. It then checks whether the remaining text ends in an encoded first half, which is 0xED followed by a byte from 0xA0 to 0xAF and one more, and drops those three bytes.

Utf8TrailCount is an obvious candidate for the first step, but it reports two continuation bytes for every lead from 0xE0 to 0xFF. The converter never produces four-byte sequences, yet S_COPIED_TEXT takes whatever bytes the caller hands over. Judging by the first byte left out works for a sequence of any length, so I prefer that. The step back is limited to three bytes, the most that can follow a lead byte. If there is still no start of a character, the data is not UTF-8, and the helper keeps the plain byte limit instead of discarding more of the text.

Texts that fit must not change, even odd ones. A text that ends in a lone first half of its own accord goes out that way today, and I leave it so. The trimming therefore runs only when something was really left out. In S_COPIED_TEXT this is the case when the byte after the copied part is not the terminator. A text of exactly N - 1 bytes has its terminator there and is copied whole.

In S_CONVERTED_TEXT there are two ways to lose units. If the unit after the counted ones is not 0, the unit limit cut the text. If the conversion produced fewer bytes than all the counted units need, the byte limit cut it. Utf16ToUtf8 with a null destination only counts, so the second figure comes from the same routine that does the encoding, and the two cannot disagree about sizes. Both templates now look at the element right after their limit, which relies on the source being terminated. The existing comments and loops already assume this.

Trimming a converted text means removing bytes that are already in the buffer. Writing a terminator at the new end would be enough for a reader of the string, but the template describes a zeroed buffer, so I clear everything from the new end onwards. The copied text does not need this, because its length is settled before the memcpy into a zeroed array.

With these rules, the 4096-byte text comes out as 4093 bytes: the letter and 1364 whole characters. The 171 characters above U+FFFF come out as 1020 bytes, which is 170 whole ones. The letter followed by 512 pairs comes out as 3067 bytes instead of 3070. The limits themselves stay as they are, and a shortened text only ever gets a few bytes shorter than before, so it still fits wherever it fitted.

Tests should pin down those three inputs, and the boundaries beside them: a copied text of exactly 4095 bytes that ends in a complete three-byte character, and a converted text that exactly fills its room, both unchanged. A short text ending in a lone first surrogate should also stay as it is, since it was not cut. One more case is a long run of continuation bytes, which should still be copied up to the byte limit. Both comments also need new wording, so that they state the same promise about whole characters.

@@ -12,9 +12,43 @@
 constexpr int kLongTextBytes = 4096;
 constexpr int kLongTextUnits = 1024;
 constexpr int kLineTextBytes = 1025;
+// The most bytes that follow the lead byte of a UTF-8 character.
+constexpr int kMaxTrailBytes = 3;
+// The bytes of one encoded surrogate: the conversion encodes each half of a pair on its own.
+constexpr int kSurrogateBytes = 3;
 
-// A UTF-16 text converted into a zeroed buffer of N bytes: a character that does not fit whole
-// ends the text, and a terminator always follows (at most N - 1 bytes of text).
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsTrailByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True when the text ends in the first half of a surrogate pair (U+D800..U+DBFF, encoded as
+// ED A0..AF and one more byte).
+bool EndsInFirstHalf(const char* text, int length)
+{
+    if (length < kSurrogateBytes)
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 3]);
+    const unsigned char second = static_cast<unsigned char>(text[length - 2]);
+    return lead == 0xED && second >= 0xA0 && second <= 0xAF;
+}
+
+// The length of the whole characters in a text cut at length; text[length] is the first byte
+// left out, or 0. Bytes that are no UTF-8 keep the length they were cut at.
+int WholeTextLength(const char* text, int length)
+{
+    int whole = length;
+    while (whole > 0 && length - whole < kMaxTrailBytes && IsTrailByte(text[whole]))
+        --whole;
+    if (IsTrailByte(text[whole]))
+        return length;
+    return EndsInFirstHalf(text, whole) ? whole - kSurrogateBytes : whole;
+}
+
+// A UTF-16 text converted into a zeroed buffer of N bytes: a character that does not fit whole,
+// be it a surrogate pair, is left out and ends the text, and a terminator always follows (at
+// most N - 1 bytes of text).
 template <int N>
 struct S_CONVERTED_TEXT
 {
@@ -25,15 +59,22 @@
             int count = 0;
             while (count < maxUnits && units[count] != 0)
                 ++count;
-            // The last byte is the terminator's: no character is cut by it.
-            Utf16ToUtf8(text, N - 1, units, count);
+            // The last byte is the terminator's: no unit is cut by it.
+            const int length = Utf16ToUtf8(text, N - 1, units, count);
+            // Either limit may still have parted a surrogate pair.
+            const bool cut = units[count] != 0 || length < Utf16ToUtf8(nullptr, 0, units, count);
+            if (cut) {
+                const int whole = WholeTextLength(text, length);
+                std::memset(text + whole, 0, static_cast<size_t>(N - whole));
+            }
         }
         text[N - 1] = 0;
     }
 };
 
 // A caller's UTF-8 text taken as it is: up to its terminator and at most N - 1 bytes, always
-// terminated, so a shorter text is never read past its end.
+// terminated, so a shorter text is never read past its end. A longer one ends after its last
+// whole character.
 template <int N>
 struct S_COPIED_TEXT
 {
@@ -41,8 +82,10 @@
     explicit S_COPIED_TEXT(const char* bytes)
     {
         if (bytes) {
-            const size_t n = strnlen(bytes, N - 1);
-            std::memcpy(text, bytes, n);
+            int length = static_cast<int>(strnlen(bytes, N - 1));
+            if (bytes[length] != 0)
+                length = WholeTextLength(bytes, length);
+            std::memcpy(text, bytes, static_cast<size_t>(length));
         }
     }
 };
